The page composer's PDF test compares a PDF with the printer's pages just for a run that goes on to its answer pages. A user can also press Esc at the answers question, and then the worksheets alone have to arrive as a PDF that can be read. Please cover that case: such a run ends as stopped, and its PDF holds the two worksheet pages as two sheets, with no extra blank sheet, the same text as the printer gets and the same title. The finished run must keep all the checks it has today.

The comparison between the printer and the PDF exists for one path. The test prints the run with Enter waiting for the answers question, splits the printer's stream into lines, writes the same run to `Week1.Pdf`, again with Enter, and expects `ComposeEnding::Finished` both times. The checks on the page count, the title and the text of each sheet therefore apply to a PDF that includes its answer pages.

The composer's contract has another ending. `ComposeEnding::Stopped` covers Esc at the answers question, and the contract says that every file is closed when the run ends. For a PDF that matters more than for a text file. A text file that is left early still holds readable lines, whereas a PDF that is not properly ended is probably not readable at all. A user who wants the worksheets without the answers takes exactly this path.

The line counts show a second reason. The finished run prints `2u * 66 + 2u * 7` lines, which is 146. Cut every 66 lines, that gives two full sheets and a third with 14 lines. Code that opens a new sheet as soon as 66 lines are full and code that waits for the next line both give three sheets here, so the present input cannot tell them apart. The worksheets alone are 132 lines, which fill two sheets exactly. The first kind of code would then leave a blank third sheet, and the second kind would give two. The expected count of 2 in the stopped run settles that question.

The new case needs the same preparation and the same checks as the old one, so I move both into the fixture instead of copying them. `printRun` installs the printer file, prints the run with its answers, checks the ending, the line count and the "Set Page" bytes, and leaves the lines in the member `printed` with the codes line emptied. `expectPdfAsPrinted` takes a file name and the number of sheets, and checks the page count, the title, the words of each sheet and the absence of the `66P` code on the first sheet. The finished run calls them with `Week1.Pdf` and 3, so it keeps each assertion it has today.

I pass the number of sheets explicitly and do not compute it from `printed.size()`. A computed count would repeat the rounding that the test is meant to check, and a reader would have to work out what is expected. With a literal 3 and a literal 2, the two tests state the difference between the two endings directly.

The fatal assertions need some care once they sit in a helper. `ASSERT_EQ` can only be used in a function that returns `void`, which is why `printRun` fills a member and does not return the lines. A fatal failure also leaves just the helper, so the tests call `printRun` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed print run would go on to read `printed[3]` from a vector that may be empty. `expectPdfAsPrinted` is the last statement of each test that uses it, so an early return from it needs no such wrapper.

For the stopped run I still print the whole run first and then cut `printed` to `2 * 66` lines. The alternative is to press Esc on the printer run as well, but then both sides would depend on the behaviour under test, and the checked count of 146 lines would no longer apply. Cutting the complete stream keeps the reference independent. On sheet 2 the loop ends at line 132 for both reasons at once, the end of the vector and the end of the sheet. The title is built from characters of `printed[3]`, which the cut leaves in place.

The script for the new case is the name `WEEK2.PDF` followed by Esc. That file does not exist in the fresh folder, so no overwrite answer should be needed, unlike for `Week1.Pdf`, which the other test creates beforehand. I send Esc as the ordinary key with code `'\x1b'` and give it the name `kEsc` beside the other constants. The key header probably has its own name for it, which is worth a look, but the character is what an ordinary key press carries in any case.

The tests should pin down the following values. With Enter at the question, the result is `Finished` and three sheets, the last one holding the 14 answer lines. With Esc, the result is `Stopped` and two sheets whose words equal printer lines 1 to 66 and 67 to 132, and the title carries the same page code as the printed run. I expect the program to meet this already, because it follows from the composer's contract, so no production code has to change.

@@ -15,12 +15,40 @@
 
 constexpr std::string_view kLaserPrinter = "HP ^LaserJet\r\nSet Page, 32,27,38,108,54,54,80,32\r\n";
 constexpr std::string_view kSetPageBytes = " \x1b&l66P ";
+constexpr char kEsc = '\x1b';
 
 class PageComposerPdfTest : public ScreenTest {
   protected:
     ComposeRequest request(const ProblemGrid& grid, Destination destination) {
         return ComposeRequest{
             {.problemType = "Addition", .grid = grid, .pageCount = 2, .destination = destination}};
+    }
+    // Prints the run with its answers and keeps the printer's lines in `printed`.
+    void printRun() {
+        folder.writeFile("SUMCRFT1.PRN", kLaserPrinter);
+        press(keys::kEnter);
+        ASSERT_EQ(composePages(program, request(grid, Destination::Printer)),
+                  ComposeEnding::Finished);
+        printed = splitLines(printer.printed);
+        ASSERT_EQ(printed.size(), 2u * 66 + 2u * 7);
+        ASSERT_EQ(printed[0], kSetPageBytes);
+        printed[0].clear();
+    }
+    // Checks that the PDF has this many sheets, that they are `printed` cut every 66 lines, and
+    // that its title bears the printed page code.
+    void expectPdfAsPrinted(std::string_view name, int sheets) {
+        const auto pdf = folder.path() / name;
+        const PdfInfo info = pdfInfo(pdf);
+        ASSERT_EQ(info.pages, sheets);
+        EXPECT_EQ(info.title, "SUM-CRAFT 1 Addition " + printed[3].substr(6, 3));
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            std::string expected;
+            for (std::size_t line = (sheet - 1) * 66u; line < printed.size() && line < sheet * 66u;
+                 ++line)
+                expected += printed[line] + "\n";
+            EXPECT_EQ(wordsOf(pdfLayoutText(pdf, sheet)), wordsOf(expected)) << "sheet " << sheet;
+        }
+        EXPECT_EQ(pdfLayoutText(pdf, 1).find("66P"), std::string::npos) << "a code on the page";
     }
     // Types a name over the offered one and enters it.
     void enterName(std::string_view name) {
@@ -31,18 +59,14 @@
 
     TempFolder folder;
     const ProblemGrid grid = additionGrid(2);
+    // The lines of the printer run, the codes left out.
+    std::vector<std::string> printed;
 };
 
 // The same run on the printer and in a PDF: the PDF's sheets are the printer's stream cut every
 // 66 lines, the codes left out; two answer pages of 7 lines share the third sheet.
 TEST_F(PageComposerPdfTest, ANameEndingInPdfWritesThePrintersPagesAsAPdf) {
-    folder.writeFile("SUMCRFT1.PRN", kLaserPrinter);
-    press(keys::kEnter);
-    ASSERT_EQ(composePages(program, request(grid, Destination::Printer)), ComposeEnding::Finished);
-    std::vector<std::string> printed = splitLines(printer.printed);
-    ASSERT_EQ(printed.size(), 2u * 66 + 2u * 7);
-    ASSERT_EQ(printed[0], kSetPageBytes);
-    printed[0].clear();
+    ASSERT_NO_FATAL_FAILURE(printRun());
 
     folder.writeFile("Week1.Pdf", "an older worksheet");
     enterName("Week1.Pdf");
@@ -50,18 +74,19 @@
     press(keys::kEnter);
     ASSERT_EQ(composePages(program, request(grid, Destination::File)), ComposeEnding::Finished);
 
-    const auto pdf = folder.path() / "Week1.Pdf";
-    const PdfInfo info = pdfInfo(pdf);
-    ASSERT_EQ(info.pages, 3);
-    EXPECT_EQ(info.title, "SUM-CRAFT 1 Addition " + printed[3].substr(6, 3));
-    for (int sheet = 1; sheet <= 3; ++sheet) {
-        std::string expected;
-        for (std::size_t line = (sheet - 1) * 66u; line < printed.size() && line < sheet * 66u;
-             ++line)
-            expected += printed[line] + "\n";
-        EXPECT_EQ(wordsOf(pdfLayoutText(pdf, sheet)), wordsOf(expected)) << "sheet " << sheet;
-    }
-    EXPECT_EQ(pdfLayoutText(pdf, 1).find("66P"), std::string::npos) << "a code on the page";
+    expectPdfAsPrinted("Week1.Pdf", 3);
+}
+
+// Esc at the answers question still leaves a whole PDF: the worksheets fill two sheets exactly,
+// and no blank third one follows.
+TEST_F(PageComposerPdfTest, ARunStoppedBeforeTheAnswersLeavesAPdfOfItsWorksheets) {
+    ASSERT_NO_FATAL_FAILURE(printRun());
+    printed.resize(2 * 66);  // the worksheets without the answers
+
+    enterName("WEEK2.PDF");
+    press(kEsc);
+    ASSERT_EQ(composePages(program, request(grid, Destination::File)), ComposeEnding::Stopped);
+    expectPdfAsPrinted("WEEK2.PDF", 2);
 }
 
 // The "Downloading to" box and the answers window say "file"; a full disk is reported as for a
